The capture tests repeat the same steps many times. The three shared-server recording tests and the 48 kHz stereo one each spell out the same start check and tone check, the refusal tests repeat one pair of checks with an exact message, and callers prepare tone files by hand before playing them. The removed-device test also leaves its PulseAudio modules loaded when a setup check fails before the unload commands. Please have these shared steps stated once, keep each present check and limit, and make sure modules which that test loaded are gone when it ends early.

The tests that record a tone share one shape. Each gets a `tl::expected<Capture, std::string>`, asserts that it holds a capture, and then nests `record_tone` inside `expect_one_second_of_tone`. `NamedSource_RecordsToneAt16k`, `DefaultSource_RecordsToneAt16k`, `Loopback_RecordsWhatTheDefaultSinkPlays` and `SignedStreamAt48kStereo_RecordsToneAt16k` differ only in how the capture starts and which sink receives the tone. That difference is what a reader needs to see, and at present it is surrounded by identical lines.

The split between `record_tone` and `expect_one_second_of_tone` has a cost too. The `Recorded` struct exists only to carry the samples and the peak level from the first function to the second, and the tests always call them as a pair. The comment above `Recorded` even describes playing the tone, which is what the function does and not what the struct is. One function that records and checks makes the struct unnecessary.

I therefore let a single `expect_records_tone` take the `tl::expected` by value together with the sink name. It has to take ownership, because `stop()` is callable only on an rvalue `Capture` and a `Capture` can be moved but not copied. It asserts the start first and streams `capture.error()`, as the tests do today, so a capture that failed to start is never dereferenced. Taking a plain `Capture` would leave the start check in every test, which is half of the repetition.

The limits move over unchanged. For the one-second tone, `s.loud` must be above 0.85 * 16000 * 0.96, which is 13,056, and below 1.10 * 16000, which is 17,600. The sign changes must lie within 88 of 880, and the peak level must lie between 0.2 and 0.5. The handle must still report running before `stop()` and not running after it.

Preparing the tone is the next repeated step. `record_tone` and the drain test both create a `TempDir`, call `make_tone`, and hand the path to `play_through`. No caller does anything else with that file. `play_through` can take the length and the frequency and own the directory itself, so that its callers describe the sound and not a file.

The lifetime matters here, because the player thread captures `tone` by reference and reads the file while it plays. I declare the directory and the path at the top of `play_through`, before the thread. The function joins that thread before it returns, so the file exists for as long as the player needs it. The file is now removed when playing ends and not when the caller's scope ends, and this does not matter because the samples are already in the capture's memory.

In the drain test, the first call plays 0.5 seconds at 440 Hz and the second plays 0.5 seconds at 1000 Hz. Under the present lines both files sit in one shared directory, as `tone440.wav` and `tone1000.wav`. Under the new lines each call has its own directory, but the sink receives the same two sounds in the same order. The loudness check on the first part and the check that the capture still runs stay where they are.

The refusal tests have their own pair: `ASSERT_FALSE(capture)` followed by an `EXPECT_EQ` on the error text. It occurs for the unsupported sample formats, the unknown names, the output-only device and the monitor as default source. An `expect_refused` helper that takes the result by const reference and the exact text covers these four tests. With the name `VIRTUAL_MIC`, for instance, the present lines expect "input device VIRTUAL_MIC not found", and the new call expects exactly that string.

One difference shows only on failure. An `ASSERT_` macro returns from the function that contains it, so inside a helper it ends the helper and not the test. In the two loops, a name or format that is wrongly accepted no longer hides the ones after it, and the test still fails. To keep such a failure identifiable, the helper prints the expected text, which contains the device name or the format name. In the recording tests and the monitor test nothing follows the helper call, so the early return has the same effect as before.

The removed-device test has a weakness beyond repetition. It loads a null sink, asserts, loads a remapped source, asserts, starts the capture, asserts, and only then unloads both modules. Suppose that the first load prints index 23 and the second prints nothing. The present lines stop at `ASSERT_FALSE(remap.empty())` and leave module 23, the `gone_feed` sink, loaded in the desktop's sound server. A failed `Capture::start` leaves both modules behind.

A small owner class solves this better than extra cleanup before each assertion, which would add yet more repeated lines. `LoadedModule` runs the load command, keeps the printed index, and unloads in its destructor. In the same example, the early return now unloads module 23, while the source that never loaded has an empty index and runs no command.

The destructor alone is not enough, because removing the device during the recording is the whole point of this test. The class therefore also has an `unload()` that the test calls for the source and then for the sink, in today's order. It clears the index afterwards, so the destructor does not send a second unload for an index that is already gone. Copying is deleted for the same reason, and the source is declared after the sink, so an early return also unloads the source first.

I leave the two `AudioHost::connect()` calls as they are. Folding them into a helper would either open a connection per sample format or pass the host around, and two lines in two tests do not justify that. The signatures use `tl::expected` by name, so I include its header directly. It is the library that the capture's own interface already returns, and no new dependency arises.

No new test case is needed, because the existing ones exercise the helpers: four recordings go through the tone check, and the four refusal tests go through the error check. What has to hold is that each test keeps its source, sink, configuration and message. The unload on an early exit runs only when a setup check fails, so a passing run does not show it. Its correctness rests on the class being short enough to read at a glance.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include "core/logging.h"
 #include "native/audio_capture.h"
@@ -26,22 +27,18 @@
 constexpr int kTone = 440;
 constexpr double kSeconds = 1.0;
 
-// Plays the tone into `sink` while the capture runs; gives the samples and the loudest level the
-// level handle showed meanwhile.
-struct Recorded {
-  std::vector<std::int16_t> samples;
-  float peak_level = 0.0f;
-};
-
 // The level of a block of the tone (its RMS is 0.354), and of a block of the sinks' silence.
 constexpr float kHeard = 0.1f;
 constexpr float kSilent = 0.01f;
 
-// Plays `tone` into `sink` and returns once the capture has taken all of it: the level, loud while
-// the tone's blocks arrive, falls back to silence after the last of them (blocks arrive in order),
-// or 10 s after the player ended. Gives the loudest level seen.
+// Plays `seconds` of a sine tone of `frequency` Hz into `sink` and returns once the capture has
+// taken all of it: the level, loud while the tone's blocks arrive, falls back to silence after the
+// last of them (blocks arrive in order), or 10 s after the player ended. Gives the loudest level
+// seen.
 float play_through(const speech::capture::LevelHandle& level, const std::string& sink,
-                   const std::filesystem::path& tone) {
+                   double seconds, int frequency) {
+  audio_test::TempDir dir;
+  const auto tone = audio_test::make_tone(dir, seconds, frequency);
   std::atomic<bool> played{false};
   std::thread player([&] {
     audio_test::play_into(sink, tone);
@@ -63,16 +60,24 @@
   return peak;
 }
 
-Recorded record_tone(Capture capture, const std::string& sink) {
-  EXPECT_TRUE(audio_test::wait_until_live(capture));
-  audio_test::TempDir dir;
-  auto tone = audio_test::make_tone(dir, kSeconds, kTone);
-  auto handle = capture.level_handle();
-  const float peak = play_through(handle, sink, tone);
+// Expects that the capture started and records the tone played into `sink`. About one second of a
+// 440 Hz tone at 16 kHz: ~15,400 loud samples (the rest lie near the zero crossings) and ~880 sign
+// changes.
+void expect_records_tone(tl::expected<Capture, std::string> capture, const std::string& sink) {
+  ASSERT_TRUE(capture) << capture.error();
+  EXPECT_TRUE(audio_test::wait_until_live(*capture));
+  auto handle = capture->level_handle();
+  const float peak = play_through(handle, sink, kSeconds, kTone);
   EXPECT_TRUE(handle.is_running());
-  auto samples = std::move(capture).stop();
+  const auto samples = std::move(*capture).stop();
   EXPECT_FALSE(handle.is_running());
-  return {std::move(samples), peak};
+
+  const auto s = analyse(samples);
+  EXPECT_GT(s.loud, 0.85 * 16000 * 0.96) << "samples: " << samples.size();
+  EXPECT_LT(s.loud, 1.10 * 16000);
+  EXPECT_NEAR(static_cast<double>(s.crossings), 2.0 * kTone * kSeconds, 0.1 * 2 * kTone);
+  EXPECT_GT(peak, 0.2f);
+  EXPECT_LT(peak, 0.5f);  // RMS of a 0.5 sine is 0.354
 }
 
 // This process's log files, in a folder of their own from the first call on (what was logged
@@ -100,42 +105,48 @@
   return false;
 }
 
-// About one second of a 440 Hz tone at 16 kHz: ~15,400 loud samples (the rest lie near the zero
-// crossings) and ~880 sign changes.
-void expect_one_second_of_tone(const Recorded& r) {
-  auto s = analyse(r.samples);
-  EXPECT_GT(s.loud, 0.85 * 16000 * 0.96) << "samples: " << r.samples.size();
-  EXPECT_LT(s.loud, 1.10 * 16000);
-  EXPECT_NEAR(static_cast<double>(s.crossings), 2.0 * kTone * kSeconds, 0.1 * 2 * kTone);
-  EXPECT_GT(r.peak_level, 0.2f);
-  EXPECT_LT(r.peak_level, 0.5f);  // RMS of a 0.5 sine is 0.354
-}
+// Expects that no capture started, with exactly the message `error`.
+void expect_refused(const tl::expected<Capture, std::string>& capture, const std::string& error) {
+  ASSERT_FALSE(capture) << "expected the error: " << error;
+  EXPECT_EQ(capture.error(), error);
+}
+
+// A PulseAudio module loaded for a test; it goes with `unload`, or else at the end of the scope.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::string& arguments)
+      : index_(audio_test::run("pactl load-module " + arguments)) {}
+  ~LoadedModule() { unload(); }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  bool loaded() const { return !index_.empty(); }
+  void unload() {
+    if (loaded()) audio_test::run("pactl unload-module " + index_);
+    index_.clear();
+  }
+
+ private:
+  std::string index_;  // as pactl printed it; empty when nothing is loaded
+};
 
 TEST(Capture, NamedSource_RecordsToneAt16k) {
-  auto capture = Capture::start(std::string("virtual_mic"));
-  ASSERT_TRUE(capture) << capture.error();
-  expect_one_second_of_tone(record_tone(std::move(*capture), "mic_feed"));
+  expect_records_tone(Capture::start(std::string("virtual_mic")), "mic_feed");
 }
 
 TEST(Capture, DefaultSource_RecordsToneAt16k) {
-  auto capture = Capture::start(std::nullopt);
-  ASSERT_TRUE(capture) << capture.error();
-  expect_one_second_of_tone(record_tone(std::move(*capture), "mic_feed"));
+  expect_records_tone(Capture::start(std::nullopt), "mic_feed");
 }
 
 TEST(Capture, Loopback_RecordsWhatTheDefaultSinkPlays) {
-  auto capture = Capture::start_loopback();
-  ASSERT_TRUE(capture) << capture.error();
-  expect_one_second_of_tone(record_tone(std::move(*capture), "virtual_speaker"));
+  expect_records_tone(Capture::start_loopback(), "virtual_speaker");
 }
 
 TEST(Capture, SignedStreamAt48kStereo_RecordsToneAt16k) {
   auto host = native::AudioHost::connect();
   ASSERT_TRUE(host) << host.error();
   native::InputConfig config{48000, 2, native::SampleFormat::I16};
-  auto capture = Capture::from_device(*host, "virtual_mic", config);
-  ASSERT_TRUE(capture) << capture.error();
-  expect_one_second_of_tone(record_tone(std::move(*capture), "mic_feed"));
+  expect_records_tone(Capture::from_device(*host, "virtual_mic", config), "mic_feed");
 }
 
 TEST(Capture, OtherSampleFormats_AreRefused) {
@@ -144,24 +155,20 @@
   using F = native::SampleFormat;
   for (auto [format, name] : {std::pair{F::I8, "I8"}, std::pair{F::I32, "I32"},
                               std::pair{F::U16, "U16"}, std::pair{F::F64, "F64"}}) {
-    auto capture = Capture::from_device(*host, "virtual_mic", {16000, 1, format});
-    ASSERT_FALSE(capture);
-    EXPECT_EQ(capture.error(), std::string("unsupported sample format: ") + name);
+    expect_refused(Capture::from_device(*host, "virtual_mic", {16000, 1, format}),
+                   std::string("unsupported sample format: ") + name);
   }
 }
 
 TEST(Capture, UnknownName_FailsWithNotFound) {
   for (std::string name : {"no_such_mic", "VIRTUAL_MIC", "virtual_mic ", ""}) {
-    auto capture = Capture::start(name);
-    ASSERT_FALSE(capture) << name;
-    EXPECT_EQ(capture.error(), "input device " + name + " not found");
+    expect_refused(Capture::start(name), "input device " + name + " not found");
   }
 }
 
 TEST(Capture, OutputOnlyDeviceName_FailsWithNotFound) {
-  auto capture = Capture::start(std::string("virtual_speaker"));
-  ASSERT_FALSE(capture);
-  EXPECT_EQ(capture.error(), "input device virtual_speaker not found");
+  expect_refused(Capture::start(std::string("virtual_speaker")),
+                 "input device virtual_speaker not found");
 }
 
 TEST(Capture, DefaultSourceIsAMonitor_FailsWithNoDefaultInputDevice) {
@@ -171,8 +178,7 @@
   audio_test::run("pactl set-default-source virtual_speaker.monitor");
   auto capture = Capture::start(std::nullopt);
   audio_test::run("pactl set-default-source " + before);
-  ASSERT_FALSE(capture);
-  EXPECT_EQ(capture.error(), "no default input device");
+  expect_refused(capture, "no default input device");
 }
 
 TEST(Capture, NoSoundServer_FailsWithServerError) {
@@ -190,13 +196,12 @@
   auto capture = Capture::start(std::string("virtual_mic"));
   ASSERT_TRUE(capture) << capture.error();
   ASSERT_TRUE(audio_test::wait_until_live(*capture));
-  audio_test::TempDir dir;
-  play_through(capture->level_handle(), "mic_feed", audio_test::make_tone(dir, 0.5, 440));
+  play_through(capture->level_handle(), "mic_feed", 0.5, 440);
   auto first = capture->drain_16k();
   EXPECT_GT(analyse(first).loud, 0.85 * 8000 * 0.96);
   EXPECT_TRUE(capture->level_handle().is_running());
 
-  play_through(capture->level_handle(), "mic_feed", audio_test::make_tone(dir, 0.5, 1000));
+  play_through(capture->level_handle(), "mic_feed", 0.5, 1000);
   auto second = std::move(*capture).stop();
   auto s = analyse(second);
   EXPECT_GT(s.loud, 0.85 * 8000 * 0.9);
@@ -205,17 +210,15 @@
 }
 
 TEST(Capture, DeviceRemovedWhileRecording_StopStillEnds) {
-  std::string module = audio_test::run(
-      "pactl load-module module-null-sink sink_name=gone_feed rate=16000 channels=1");
-  ASSERT_FALSE(module.empty());
-  std::string remap = audio_test::run(
-      "pactl load-module module-remap-source master=gone_feed.monitor source_name=gone_mic");
-  ASSERT_FALSE(remap.empty());
+  LoadedModule sink("module-null-sink sink_name=gone_feed rate=16000 channels=1");
+  ASSERT_TRUE(sink.loaded());
+  LoadedModule source("module-remap-source master=gone_feed.monitor source_name=gone_mic");
+  ASSERT_TRUE(source.loaded());
   log_dir();
   auto capture = Capture::start(std::string("gone_mic"));
   ASSERT_TRUE(capture) << capture.error();
-  audio_test::run("pactl unload-module " + remap);
-  audio_test::run("pactl unload-module " + module);
+  source.unload();
+  sink.unload();
   // Stopped once the capture has heard that its stream ended.
   EXPECT_TRUE(logged("audio stream error"));
   auto samples = std::move(*capture).stop();
